The tests for runs that are meant to fail (a playthrough cut short, a trace file that cannot be opened, a trace file that cannot be written to the end) repeat by hand what this test file already does elsewhere. Each one sets up its own output streams around the run, and the two trace file tests also spell out the content path and the data folder again. A change to how a test run is started has to be made in several places. Start and capture runs in one shared way, with the same checks, the same options and no additional file reads in those failing runs.

`Play` already does most of what these tests need: it declares two `std::ostringstream` objects, calls `app::Run`, and copies the exit code and both texts into a `Played`. The short-run test and the two trace file tests do the first half of that again, each with its own `out` and `err` and its own call. The trace file tests also assign `options.content` from `DREEVE_SOURCE_DIR` and `options.data` from the temporary folder, exactly as `PlaythroughOptions` does. The cost is ordinary duplication: if the content moves or `Run` gains a parameter, several copies must be corrected together.

The obvious shortcut is to call `Play` from those tests, but that is wrong for the trace file ones. After the run, `Play` passes `options.trace` to `ReadText`. In one test that path is `/dev/full`, which on Linux supplies zero bytes without end when read, so a function that reads to the end of the file would not return. In another case the path is a folder, which cannot be read as a file at all. `Play` also collects the saved files, and none of these tests looks at them.

So I split `Play` where its work naturally divides. A new `RunCaptured` performs the run and fills `code`, `out` and `err`; `Play` calls it and then adds the trace and the saved files. I keep `Played` as the result of both functions instead of introducing a second struct. The cost is that `trace` and `saved` stay empty after `RunCaptured`, which its comment says. A flag on `Play`, or a check for special trace paths inside it, would hide the same distinction in a condition, and a reader of the test would have to look it up.

The options get the same treatment. `FreshOptions` sets the content path and the data folder, and leaves everything else at the defaults of `ProgramOptions`. `PlaythroughOptions` starts from it and adds the input script, the trace file and the 80 seconds. The trace file tests must not start from `PlaythroughOptions`, because they run without an input script today and setting one would change what they exercise. With `FreshOptions` their `input` remains empty.

Take the `/dev/full` test as an example. Under the present lines, the options have the content path, `dir / "data"`, the trace `/dev/full` and `seconds` equal to 1; the test expects `app::Run` to return 1 and `err.str()` to contain "could not write the whole trace file /dev/full". Under the new lines the same four fields hold the same values, `played.code` is compared with 1, and `played.err` is searched for the same text. Nothing opens `/dev/full` for reading in either version.

The short playthrough is the second example. It clears `trace`, sets `seconds` to 2 and `expectAll` to true, and expects `kExitNotReached`, which is 3. Afterwards `played.code` is compared with that constant, and `played.out` must still contain "dreeve: not reached mined: 0" followed by a newline. The search for the sounds line and the negative check on `played.err` stay too. This test could use `Play` safely enough, but it would then read saved files for no reason, so `RunCaptured` suits it better.

One detail is the loop over the two unwritable paths. Both iterations share one temporary folder and hence one data folder path, and that must remain so. `FreshOptions` takes the folder by reference and only computes a path from it, so it creates and clears nothing. The options are still built anew in every iteration, and the captured result is local to the iteration, so output from the first path cannot leak into the checks for the second.

No new test is needed, since the existing checks already pin down what matters: the exit codes, the messages that name the path, and the empty output when the trace cannot be opened. I keep every expectation and the text streamed after it, and change only where the values come from. `app::Run` and the fields of `ProgramOptions` are used as they are declared, so nothing in the program itself has to change.

@@ -103,22 +103,36 @@
   return saved;
 }
 
-ProgramOptions PlaythroughOptions(const dreeve::test::TempFolder& dir) {
+/// The game's content and a data folder inside `dir`; everything else as the program defaults it.
+ProgramOptions FreshOptions(const dreeve::test::TempFolder& dir) {
   ProgramOptions options;
   options.content = std::string(DREEVE_SOURCE_DIR) + "/content";
+  options.data = (dir / "data").string();
+  return options;
+}
+
+ProgramOptions PlaythroughOptions(const dreeve::test::TempFolder& dir) {
+  ProgramOptions options = FreshOptions(dir);
   options.input = std::string(DREEVE_SOURCE_DIR) + "/scripts/play-input.json";
-  options.data = (dir / "data").string();
   options.trace = (dir / "trace.txt").string();
   options.seconds = 80;  // as scripts/play runs it
   return options;
 }
 
-Played Play(const ProgramOptions& options) {
+/// Runs the program and keeps its exit code and printed output. Reads back no file, so `trace` and
+/// `saved` stay empty and the trace path may be one that cannot be read.
+Played RunCaptured(const ProgramOptions& options) {
   Played played;
   std::ostringstream out, err;
   played.code = app::Run(options, out, err);
   played.out = out.str();
   played.err = err.str();
+  return played;
+}
+
+/// As `RunCaptured`, with the trace and the saved files read back too.
+Played Play(const ProgramOptions& options) {
+  Played played = RunCaptured(options);
   played.trace = ReadText(options.trace);
   if (std::filesystem::exists(options.data)) played.saved = ReadSaved(options.data);
   return played;
@@ -204,16 +218,16 @@
   options.trace.clear();
   options.seconds = 2;
   options.expectAll = true;
-  std::ostringstream out, err;
-  EXPECT_EQ(app::Run(options, out, err), kExitNotReached);
-  EXPECT_THAT(err.str(), HasSubstr("not every mechanic was reached"));
-  EXPECT_THAT(err.str(), HasSubstr("mined"));
-  EXPECT_THAT(err.str(), HasSubstr("hits taken"));
-  EXPECT_THAT(out.str(), HasSubstr("dreeve: not reached mined: 0\n"));
-  EXPECT_THAT(out.str(), HasSubstr("dreeve: not reached enemies killed: 0\n"));
+  const Played played = RunCaptured(options);
+  EXPECT_EQ(played.code, kExitNotReached);
+  EXPECT_THAT(played.err, HasSubstr("not every mechanic was reached"));
+  EXPECT_THAT(played.err, HasSubstr("mined"));
+  EXPECT_THAT(played.err, HasSubstr("hits taken"));
+  EXPECT_THAT(played.out, HasSubstr("dreeve: not reached mined: 0\n"));
+  EXPECT_THAT(played.out, HasSubstr("dreeve: not reached enemies killed: 0\n"));
   // The level's start sound plays at once: reached, and not named.
-  EXPECT_TRUE(std::regex_search(out.str(), std::regex("dreeve: reached sounds played: [1-9][0-9]*\n"))) << out.str();
-  EXPECT_THAT(err.str(), Not(HasSubstr("sounds played")));
+  EXPECT_TRUE(std::regex_search(played.out, std::regex("dreeve: reached sounds played: [1-9][0-9]*\n"))) << played.out;
+  EXPECT_THAT(played.err, Not(HasSubstr("sounds played")));
 }
 
 TEST(TraceFileTest, AnUnwritableTraceStopsTheRunNamingThePath) {
@@ -221,15 +235,13 @@
   const dreeve::test::TempFolder dir("dreeve-trace-file");
   std::filesystem::create_directories(dir / "a-folder");
   for (const std::filesystem::path& path : {dir / "no-such-folder" / "trace.txt", dir / "a-folder"}) {
-    ProgramOptions options;
-    options.content = std::string(DREEVE_SOURCE_DIR) + "/content";
-    options.data = (dir / "data").string();
+    ProgramOptions options = FreshOptions(dir);
     options.trace = path.string();
     options.frames = 1;
-    std::ostringstream out, err;
-    EXPECT_EQ(app::Run(options, out, err), 1) << path;
-    EXPECT_THAT(err.str(), HasSubstr("cannot write the trace file " + path.string())) << err.str();
-    EXPECT_EQ(out.str(), "") << "the run went ahead";
+    const Played played = RunCaptured(options);
+    EXPECT_EQ(played.code, 1) << path;
+    EXPECT_THAT(played.err, HasSubstr("cannot write the trace file " + path.string())) << played.err;
+    EXPECT_EQ(played.out, "") << "the run went ahead";
   }
 }
 
@@ -237,14 +249,12 @@
   Log::SetConsoleEnabled(false);
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const dreeve::test::TempFolder dir("dreeve-trace-full");
-  ProgramOptions options;
-  options.content = std::string(DREEVE_SOURCE_DIR) + "/content";
-  options.data = (dir / "data").string();
+  ProgramOptions options = FreshOptions(dir);
   options.trace = "/dev/full";  // opens, and every write fails
   options.seconds = 1;
-  std::ostringstream out, err;
-  EXPECT_EQ(app::Run(options, out, err), 1);
-  EXPECT_THAT(err.str(), HasSubstr("could not write the whole trace file /dev/full"));
+  const Played played = RunCaptured(options);
+  EXPECT_EQ(played.code, 1);
+  EXPECT_THAT(played.err, HasSubstr("could not write the whole trace file /dev/full"));
 }
 
 }  // namespace
